The keyboard's waits do not hold to their promises when signals arrive at awkward moments. A lone Esc is answered late, or not at all, while signals keep interrupting the short wait for the rest of a sequence. SIGTERM or SIGHUP goes unnoticed for as long as the terminal keeps sending, and the keys read meanwhile are still handed out before Esc. Without a wake-up pipe, a signal just before the wait for a key can stay unseen until the next keystroke, and a failing wait spins. Please make these waits bounded, and drop keys read when termination arrives.

The keyboard has two waits. One is the long wait for a key, which watches standard input and the wake-up pipe. The other is the short wait in read_input, where a character or a sequence has begun and its rest may still come. Both should end promptly when a signal asks for it, and each has a case in which it does not.

The short wait is the easiest to see. The poll in read_input gets sequence_wait_ms, which is 25, whenever reader_.waiting() is true. If a signal interrupts it, errno is EINTR and the loop continues, which starts a fresh wait of 25 ms. The time already spent is forgotten, so the limit applies to the gap between signals and not to the gap after the last byte.

Take a lone ESC at time 0 and a handled signal every 10 ms, as resizing the window by dragging probably produces. Under the present lines poll is interrupted at 10 ms, starts again with 25, is interrupted at 20 ms, starts again with 25, and so on. It never returns 0 while the signals continue, so reader_.time_out is not called and Esc is not delivered. With a fixed deadline at 25 ms, the second poll gets about 15 ms and the third about 5 ms. The third returns 0 and Esc comes out at about 25 ms.

The second case is termination during a steady stream. The loop in read_input runs while input_ended_ is false, and nothing in it looks at the termination signal. As long as every poll finds bytes, the loop reads another block of up to 256 bytes. A SIGTERM that arrives meanwhile only takes effect after the stream pauses or ends, and a redirected input that never pauses would postpone it for good.

Even when the stream does pause, the keys collected so far still go through the loop in take_keys that follows read_input. The class promises that every key read after SIGTERM or SIGHUP is Esc, so that the screens unwind. Suppose SIGTERM arrives during the third full block of plain characters and the stream goes on for ten blocks. Today all 2560 characters are read and handed on as keys, and the program works through them before it sees an Esc. With the new check the loop stops after the third block, the keys from those 768 bytes are dropped, and the next key is Esc.

Checking for termination only in the loop condition would therefore not be enough. The check after read_input in take_keys is what keeps the collected keys out of the buffer. It returns pushed and not 0, because a Ctrl-C left by an earlier SIGINT may already have been pushed and must be counted. A Ctrl-C typed among the dropped keys no longer makes a break of its own. I accept that, since the run is ending anyway and Esc is what the screens need.

The third case is the long wait. signal_wakeup_fd() is documented to return -1 when no pipe could be made, and poll ignores a negative descriptor. The timeout is still -1, so a signal that arrives just before poll starts leaves no trace that poll could notice. SIGTERM then has no effect until the user types something. When the pipe is missing I give this wait a limit of 200 ms, so that the enclosing loop looks at the signals again. With a pipe the timeout remains -1, and an idle program still does not wake up for nothing.

Another way to close that gap is to block the signals and use ppoll with the original mask. That would need this class to know every signal the program handles, and the knowledge lives with the handlers. A periodic look needs no such list, and it is only used in the rare situation without a pipe. A delay of 200 ms for a termination signal is acceptable there.

The result of the long poll is also ignored today. If it fails for a reason other than EINTR, the loop goes round again at once and burns processor time until something changes. The short poll already treats such a failure as the end of the input, so I do the same here by setting input_ended_. I read errno before clear_wakeups, because that call probably reads from the pipe and may change errno.

For the short wait I put the retry logic into one helper, wait_for_input, that takes a deadline and reports ready, nothing or over. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll that does not wait. If the deadline has passed, the timeout is 0, which is also what a reader with nothing begun gets, so ordinary polling still does not wait.

The helper checks the termination signal before each poll, so an interruption by SIGTERM ends the short wait without using up the remaining time. It then reports nothing, and read_input times out whatever had begun. That can add a key to the vector, but termination_signalled() stays true once it is set, so take_keys drops that key with the others. In the loop condition of read_input I use input_over(), which I take to cover both the ended input and the termination signal.

Some behaviour should stay exactly as it is. Each successful read starts a new 25 ms for a sequence that is still incomplete, because the deadline is computed anew in every round of the loop. A terminal that reports an event without POLLIN still counts as hung up, and one that reports POLLIN together with a hang-up is still read first. I considered a limit on the bytes taken per call, but read_input is declared to read every byte the terminal has sent, so I leave that contract alone.

Tests should pin down the signal cases with a pipe or a pseudo-terminal as standard input. One sends ESC, keeps a harmless handled signal firing at intervals shorter than 25 ms, and expects Esc while the signals are still coming. Another keeps writing characters, raises SIGTERM during the stream, and expects Esc as the next key read from an otherwise empty buffer. A split sequence, with ESC written first and its rest a few milliseconds later, should still give one cursor key. The missing pipe is harder to provoke, probably by exhausting the descriptors before the keyboard is made.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +19,40 @@
 // A terminal sends a key's whole sequence in one write: after ESC, the rest comes at once or
 // not at all, and a lone Esc must still answer without a delay anyone notices.
 constexpr int sequence_wait_ms = 25;
+// The longest wait for a key when no wake-up pipe could be made: then only looking again finds
+// a signal that came just before the wait.
+constexpr int unwatched_wait_ms = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait for the terminal's input found: bytes to read, none in time, or its end.
+enum class InputState { ready, nothing, over };
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for input until `deadline`, however many signals interrupt the wait; once the deadline
+// has passed, looks without waiting. A termination signal ends the wait with nothing found.
+InputState wait_for_input(Clock::time_point deadline) {
+    while (!BreakVectors::termination_signalled()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, ms_until(deadline));
+        if (ready > 0) {
+            // Without POLLIN it is hung up or closed, nothing left to read.
+            return (input.revents & POLLIN) != 0 ? InputState::ready : InputState::over;
+        }
+        if (ready == 0) {
+            return InputState::nothing;
+        }
+        if (errno != EINTR) {
+            return InputState::over;
+        }
+    }
+    return InputState::nothing;
+}
 
 }  // namespace
 
@@ -46,8 +82,14 @@
         }
         // Until the terminal sends something or a signal comes, however long that is: every
         // handled signal writes to the wake-up pipe, also one that came just before the wait.
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}};
-        poll(watched, 2, -1);
+        // Where no pipe could be made, such a signal goes unseen by the wait, so the wait is
+        // short and the loop looks again.
+        int wakeup = signal_wakeup_fd();
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeup, POLLIN, 0}};
+        int woken = poll(watched, 2, wakeup >= 0 ? -1 : unwatched_wait_ms);
+        if (woken < 0 && errno != EINTR) {
+            input_ended_ = true;  // no wait is possible any more: answer Esc, do not spin
+        }
         clear_wakeups();
     }
 }
@@ -68,6 +110,10 @@
     }
     std::vector<uint16_t> keys;
     read_input(keys);
+    if (BreakVectors::termination_signalled()) {
+        // The run is to end: what was typed must not hold up the Esc that unwinds the screens.
+        return pushed;
+    }
     for (uint16_t key : keys) {
         bool ctrl_c = key == bios_ctrl_c;
         if (ctrl_c) {
@@ -84,22 +130,16 @@
 }
 
 void TerminalKeyboard::read_input(std::vector<uint16_t>& keys) {
-    while (!input_ended_) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&input, 1, reader_.waiting() ? sequence_wait_ms : 0);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // Looked at before every block, so that a steady stream cannot hide a termination signal.
+    while (!input_over()) {
+        auto wait = std::chrono::milliseconds(reader_.waiting() ? sequence_wait_ms : 0);
+        InputState state = wait_for_input(Clock::now() + wait);
+        if (state == InputState::over) {
             input_ended_ = true;
             return;
         }
-        if (ready == 0) {
+        if (state == InputState::nothing) {
             reader_.time_out(keys);  // nothing more came: what has begun stands for itself
-            return;
-        }
-        if ((input.revents & POLLIN) == 0) {
-            input_ended_ = true;  // hung up or closed, nothing left to read
             return;
         }
         uint8_t bytes[256];
